Moving channels can leave them in the wrong place. When several channels are moved onto one of themselves, for example a selected block dropped on its own first row, they come out rotated instead of in the order given. On products that show ShowNum, the target is read from ShowNum but compared with the ProgramNum of the channels. Where the two numbers differ, the move therefore shifts the wrong channels. The moved channels should take consecutive numbers in list order even when the target is among them, and a move should work on the number that the grid shows.

MoveChannels keeps the numbers of one kind in an array and applies the moved keys one after another. The variable t starts as the target's number. A channel that comes from above takes t and t grows by one. A channel that comes from below takes t - 1 and t stays. In both cases the channel just placed ends up directly before t, so t is really the place where the next moved channel belongs. That is what keeps the moved channels in list order.

The exception is the case where from equals t. The present expression then yields from for the channel and leaves t alone, so the channel just placed stands at t instead of before it. The next channel from above takes t and pushes the earlier one up. With distinct numbers this happens when the target itself is in the moved list, and then only for the target, not for the channels that follow it.

Take channels B, C and D with numbers 2, 3 and 4, moved in that order onto B. Today B stays at 2 and t stays at 2. C comes from 3, takes 2 and pushes B to 3, and t becomes 3. D comes from 4, takes 3 and pushes B to 4. The result is C, D, B, although the user dropped a block onto itself and should see no change. If t also advances when from equals t, B keeps 2, C meets t at 3 and keeps it, and D meets t at 4 and keeps it. No entry is marked as touched, so nothing is written.

One way out would be to return early when the target is in the moved list. That would be right for a contiguous block already in order, but it would refuse a useful request: channels 2 and 5 moved onto 2 should become 2 and 3. Advancing t covers both cases. It also covers a target that comes later in the list. With numbers 1, 3 and 5 moved onto 3, the first becomes 2, the target keeps 3 and the last becomes 4, while the old 2 becomes 1 and the old 4 becomes 5.

The second fault is in which number is used. The target's number comes from ShowNum when product.UsesShowNum() is true, but the array is always filled from ProgramNum. The comparisons with t are only meaningful when both fields hold the same value. SetNumber writes both fields alike, but only for channels that a move touches. The documentation of RenumberChannels speaks of a ShowNum that equals the old ProgramNum taking the new one, which implies that the two can differ.

Suppose three channels have ProgramNum 1, 2, 3 and ShowNum 11, 12, 13 on such a product, and the first is moved onto the third. Today t is 13 and from is 1, so the second goes to 1, the third to 2 and the first to 12. These values are written to both fields, and the shown numbers become 12, 1 and 2. If the array is filled from ShowNum, from is 11, the second goes to 11, the first takes 12 and the third keeps 13, which is the expected result. I put the choice of field into one small helper, ShownNumber, and use it for the target and for the array, so the two cannot disagree again.

Reading the target from ProgramNum instead would also make the comparison consistent, but it would move channels by a number the user does not see on those products. The product description says that list 8 shows and moves the receiver's own channel number, so ShowNum is the right choice there. On the other products the helper returns ProgramNum, which is what both places read today.

I move the shifting of one channel into a function of its own, PlaceNext, which takes the current insertion point and returns the following one. With that, the rule that the block always ends just before the insertion point can be stated once and checked in a few lines. I also rename t to next, because after the first step it is no longer simply the target's number. The old comment on the downward move needs correcting too: moving from 2 to 5 turns 3 and 4 into 2 and 3, the moved channel takes 4, and 5 keeps its number.

The shift loop keeps its comparisons, including the fact that it visits the moved channel itself. That detail matters: a channel moved from directly below the target keeps its number but is still marked as touched, so SetNumber brings its other number fields into line. Skipping the moved entry in the loop would silently drop that write.

Two limits remain. On ShowNum products, a channel outside the shifted range keeps its ProgramNum even where it differs from ShowNum, because untouched channels are still not written. Channels that share a number also stay ambiguous. If a moved channel has the same number as an unmoved target, the insertion point now passes both, so a channel moved after it from above lands behind them instead of before them. I accept that, since equal numbers define no order between those channels in the first place.

Tests should pin the block of 2, 3, 4 dropped on its first, middle and last member with every number unchanged, and a scattered selection that includes the target and ends up consecutive in list order. One case should list the target last, so that it follows a channel placed before it. For ShowNum products, the 11, 12, 13 example should check the shown numbers in both directions. A single channel dropped on itself and moves onto an unselected target should give the same numbers as before, which also protects the callers that move the clipboard or a dragged selection.

@@ -1,8 +1,10 @@
 /*
  * Renumbers channels of one kind so that the moved ones land at a target channel's position, and
  * reorders row keys for a drag-and-drop in the grid. MoveChannels gathers the channels of the kind
- * and copies their ProgramNum into a parallel array. It applies each move as a shift of every
- * number between source and target, then writes back only the entries that changed.
+ * and copies the number the grid shows for each into a parallel array. It applies each move as a
+ * shift of every number between the source and the place after the channels moved so far, so the
+ * moved channels stay together in list order even when the target is one of them. Then it writes
+ * back only the entries that changed.
  * MoveClipboardHere guards that path with checks on clipboard and kind, and ReorderRows works on a
  * key list alone without touching the database.
  */
@@ -16,6 +18,36 @@
 namespace chanforge::editing {
 
 namespace {
+
+// The number the grid shows, which is the one a move works on. The target and the channels that
+// are compared with it must both be read through here.
+int ShownNumber(const Channel_Info_Tag& ch, Product product) {
+    return product.UsesShowNum() ? ch.ShowNum : ch.ProgramNum;
+}
+
+// Moves entry m to the insertion point next and shifts the numbers in between. Returns the
+// insertion point for the following channel: the entry just placed always stands right before it.
+int PlaceNext(std::vector<int>& numbers, std::vector<char>& touched, std::size_t m, int next) {
+    const int from = numbers[m];
+    // Already in place, as the target itself is when it is among the moved channels. The block
+    // grows over it; otherwise the following channel would push it up and land before it.
+    if (from == next)
+        return next + 1;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int n = numbers[i];
+        // Moving from 5 to next=2 shifts numbers 2..4 up by one. Moving from 2 to next=5 shifts
+        // 3 and 4 down to 2 and 3; the moved channel takes 4 and number 5 stays.
+        const int shift = (from <= n && n < next) ? -1 : (next <= n && n < from) ? 1 : 0;
+        numbers[i] = n + shift;
+        touched[i] |= static_cast<char>(shift != 0);
+    }
+    // The loop above may have shifted the moved channel too; it takes its own place instead.
+    const bool fromAbove = next < from;
+    const int own = fromAbove ? next : next - 1;
+    numbers[m] = own;
+    touched[m] |= static_cast<char>(own != from);
+    return fromAbove ? next + 1 : next;
+}
 
 // Both numbers are kept equal. LogicalNumber follows them only on products that do not use
 // ShowNum.
@@ -34,7 +66,9 @@
     // A missing target or an empty move list leaves every channel unchanged.
     if (targetChannel == nullptr || moved.empty())
         return;
-    int t = product.UsesShowNum() ? targetChannel->ShowNum : targetChannel->ProgramNum;
+    // Where the next moved channel goes: at first the target's number, later the number right
+    // after the channels already moved.
+    int next = ShownNumber(*targetChannel, product);
     // The numbers of the kind are shifted in a small array of their own and written back once:
     // a move re-keys nothing, and the array stays in cache where the records would not.
     std::vector<Channel_Info_Tag*> channels;
@@ -45,27 +79,16 @@
     std::vector<int> numbers(channels.size());
     std::vector<char> touched(channels.size(), 0);
     for (std::size_t i = 0; i < channels.size(); ++i)
-        numbers[i] = channels[i]->ProgramNum;
-    // Moved keys are applied in list order; keys that are not channels of this kind are skipped.
+        numbers[i] = ShownNumber(*channels[i], product);
+    // Moved keys are applied in list order, each right behind the one before it; keys that are
+    // not channels of this kind are skipped.
     for (std::uint32_t key : moved) {
         const auto at = std::find_if(channels.begin(), channels.end(),
                                      [key](const Channel_Info_Tag* c) { return c->RowID == key; });
         if (at == channels.end())
             continue;
         const auto m = static_cast<std::size_t>(at - channels.begin());
-        const int from = numbers[m];
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            const int n = numbers[i];
-            // Moving from 5 to t=2 shifts numbers 2..4 up by one. Moving from 2 to t=5 shifts 2..4
-            // down by one, so 3, 4 and 5 become 2, 3 and 4.
-            const int shift = (from <= n && n < t) ? -1 : (t <= n && n < from) ? 1 : 0;
-            numbers[i] = n + shift;
-            touched[i] |= static_cast<char>(shift != 0);
-        }
-        // The loop above shifted the moved channel too; it takes its own place instead.
-        const int own = t < from ? t++ : from < t ? t - 1 : from;
-        numbers[m] = own;
-        touched[m] |= static_cast<char>(own != from);
+        next = PlaceNext(numbers, touched, m, next);
     }
     // Channels whose number did not change are not written.
     for (std::size_t i = 0; i < channels.size(); ++i)
